When an export gives up on a slide, nobody can tell afterwards what happened. Running out of memory for the texts, for the picture or during encoding, and being stopped while decoding, all end in the same empty result. It is just as hard to see why an export is slow. For the slides that a run hands back, we want diagnostics that give the cause of a missing file, the time taken and the size. They should also show when a slide starts and when the memory estimate holds one back. Results and messages to users stay as they are, and the diagnostics are silent unless enabled through Qt's logging rules.

A slide can be lost in several ways, and the present code reduces them to one bit. `start()` catches `std::bad_alloc` from `drawTexts` and sets `m_isGivenUp`. `run()` does the same for any queued piece of work, and `decode()` sets the same flag when `isDecodingStopped()` is true. From then on nothing records which of these places it was.

The loss is visible to callers as well. `EncodedSlide` documents that its `problem` is empty both where memory was short and where decoding was stopped, so the struct itself cannot separate the two cases. The code that writes slide files puts `slide.reason()` into its error message. That text is meant for people and should stay as it is, so the finer cause belongs in a log.

The second gap is speed. `next()` starts as many tasks as `hasRoom()` allows and then blocks on the oldest one. If an export is slow, the cause may be the texts on the calling thread, the work on the crew, a memory estimate that holds slides back, or a caller that is slow to ask for the next slide. These lines measure none of that, and a `false` from the last line of `hasRoom()` leaves no trace.

The obvious place for a message is the `catch` block, but I don't want to format anything there. Memory has just run out at that point, and formatting a log message allocates. A second `std::bad_alloc` thrown from the handler in `run()` would escape into the crew, whose `Work` is documented as throwing nothing. So the handlers only store a pointer to a string literal, which needs no allocation, and the message is written later on the thread that calls `next()`.

`giveUp()` does the storing. It calls `m_isGivenUp.exchange(true)` and sets `m_givenUpFor` only if the flag was still false. Several pieces of one slide can fail at about the same time, and the first failure is the one worth knowing. The pointer doesn't have to be atomic. Only one piece ever writes it, that piece does so before it decrements `m_remaining`, and `logEnd()` reads it only after the wait for `m_isDone` has returned.

I keep `m_isGivenUp` as the flag that controls the work and let `m_givenUpFor` serve the log alone. Folding both into one atomic pointer would also work, but then a diagnostic text would decide whether work is skipped. For the same reason I don't pass a step name through every call of `run()`. The handler can tell the phase from `m_slide`: if it is empty, the failure came while the picture was loaded or the slide was built, and otherwise it came after that. Reading `m_slide` there is safe, because the failing piece is still counted and the slide is reset only when the count reaches zero.

The messages themselves can still fail for lack of memory, so they go through `tryToLog()`, which swallows `std::bad_alloc`. Losing a message is acceptable, whereas losing a finished slide because of a message is not. I use the printf form of `qCDebug` and `qCInfo` instead of the streaming form. A `QDebug` stream sends its text from its destructor, where an exception ends the program, while the printf form does its work inside an ordinary call that the `try` block surrounds.

The end of a slide is logged in `next()` and not in `wait()`. The destructor of `SlideRun` also waits for what is still being drawn, and I don't want formatting on that path. The consequence is that a slide that has started but is never handed back, because the caller ends the run early, has a start message and no end message. I accept that, since nobody receives such a slide.

The logging category has `QtWarningMsg` as its default threshold, and all messages are info or debug. An export therefore prints nothing new unless someone enables `mosslantern.export.slides` in the logging rules. A warning for a lost slide is tempting, but it would put extra output beside the error that callers already report. The macros evaluate their arguments only when the level is enabled, so `pngFileSize()` isn't called a second time for a silent log. What remains in the silent case is a few reads of a clock per slide.

Three durations are enough to locate a delay. `m_textsTime` is the time that `start()` spends on the texts on the calling thread. `m_time` runs from the beginning of `start()` to the slide's last piece, and is set just before `m_isDone`. The third is measured around the call of `wait()` in `next()`. If that one is near zero for most slides, the slides are ready before they are asked for and the crew is not the bottleneck.

Suppose a band of slide 4 throws `std::bad_alloc` after the slide has been built. Under the present lines `m_isGivenUp` becomes true, and the caller gets a slide without a file and without a specific problem. Under the new lines the caller gets the same result, and with the category enabled the log also has "slide 4: given up, no memory to paint or encode it". If decoding is stopped instead, the text after the comma is "decoding was stopped". A debug line with the three durations follows in both cases.

For the memory bound, take a `held` of 120,000,000, an `m_nextBytes` of 90,000,000 and a `mostBytesHeld` below their sum of 210,000,000. Today `hasRoom()` returns false without a word if something is running. The new lines return the same value and log that the slide waits, with all three numbers. If nothing is running, `held` is 0, and a slide whose own estimate exceeds the limit still starts, exactly as before, but the log says that it runs alone. The returned expression is the same condition with its second half named `fits`.

The number of the slide needs some care, because `next()` starts several slides before it returns one. The front of `m_running` is the oldest task, and `m_next` counts the jobs already begun, so its index is `m_next - m_running.size()`. With three jobs begun and all three still in the queue, that is 3 minus 3, so slide 0. I compute it before the front is popped. The numbers count from 0, like the index that `render()` passes to `write`, so log lines can be matched with what a caller sees.

A test could enable the category, install a message handler, export one small PNG slide and check for a start line, a line with the size and number of bands, and a line with times, without pinning the times themselves. A second test could set a decoding stop and expect the cause "decoding was stopped", while `reason()` keeps its text. A third should leave the rules alone and expect no message from this category. Running out of memory is hard to provoke reliably in a test, so I would check that path by reading the code.

@@ -15,6 +15,9 @@
 #include "render/picture/picture_loader.h"
 #include "render/pixels/pixels.h"
 
+#include <QtCore/QElapsedTimer>
+#include <QtCore/QLoggingCategory>
+
 #include <atomic>
 #include <new>
 #include <numeric>
@@ -37,6 +40,21 @@
 constexpr auto decoding = WorkCrew::Order::first;
 constexpr auto compressing = WorkCrew::Order::later;
 
+// Silent unless asked for, as with QT_LOGGING_RULES="mosslantern.export.slides=true". Slides count from 0.
+Q_LOGGING_CATEGORY(slideLog, "mosslantern.export.slides", QtWarningMsg)
+
+/// Calls `write`, which logs. Where there is no memory for a message, the message is lost and not the slide.
+/// Messages are in printf's form: a QDebug would send them from its destructor, which must not throw.
+template <typename Write>
+void tryToLog(Write write)
+{
+    try {
+        write();
+    } catch (const std::bad_alloc &) {
+        // There is nothing to say it with.
+    }
+}
+
 } // namespace
 
 /// One slide on its way through the crew: decode, then all bands, in any order.
@@ -51,11 +69,13 @@
     /// On the thread that may touch fonts.
     void start()
     {
+        m_sinceStart.start();
         try {
             m_texts = drawTexts(m_job.values, m_job.canvas);
         } catch (const std::bad_alloc &) {
-            m_isGivenUp = true;
-        }
+            giveUp("no memory for its texts");
+        }
+        m_textsTime = m_sinceStart.elapsed();
         // The decode piece is counted before it is queued, so run() still ends the slide when the
         // texts failed; the decode work is then skipped.
         m_remaining = 1;
@@ -73,7 +93,31 @@
                 std::move(m_problem)};
     }
 
+    /// Logs how slide `index` ended. `slide` is what wait() returned after `waited` milliseconds.
+    void logEnd(size_t index, const EncodedSlide &slide, qint64 waited) const
+    {
+        if (m_isGivenUp)
+            qCInfo(slideLog, "slide %zu: given up, %s", index, m_givenUpFor);
+        else if (!slide.isDrawn())
+            qCInfo(slideLog, "slide %zu: no file, %s", index, qUtf8Printable(slide.problem));
+        else if (slide.bands.isEmpty())
+            qCDebug(slideLog, "slide %zu: %lld bytes in one piece", index, qint64(slide.file.size()));
+        else
+            qCDebug(slideLog, "slide %zu: %lld bytes in %lld bands", index, pngFileSize(slide.bands),
+                    qint64(slide.bands.size()));
+        qCDebug(slideLog, "slide %zu: took %lld ms, %lld ms of them for texts; waited for %lld ms", index,
+                m_time, m_textsTime, waited);
+    }
+
 private:
+    /// Has the pieces that are not begun yet skipped. `cause` is a literal, since there may be no memory for
+    /// more; the first one is kept for the log.
+    void giveUp(const char *cause)
+    {
+        if (!m_isGivenUp.exchange(true))
+            m_givenUpFor = cause;
+    }
+
     /// Does one of the slide's pieces of work; the last one ends it.
     template <typename Work>
     void run(Work work)
@@ -82,12 +126,14 @@
             if (!m_isGivenUp)
                 work();
         } catch (const std::bad_alloc &) {
-            m_isGivenUp = true;
+            // Nothing is logged here: that takes memory, and work on the crew must not throw.
+            giveUp(m_slide ? "no memory to paint or encode it" : "no memory for its picture");
         }
         // A piece that adds more work counts it before its own decrement, so the count reaches
         // zero only after the last piece. That last piece frees the drawn slide.
         if (--m_remaining == 0) {
             m_slide.reset();
+            m_time = m_sinceStart.elapsed();
             m_isDone = true;
         }
     }
@@ -96,7 +142,7 @@
     {
         const Result<Background> background = tryLoadBackground(m_job.picturePath, m_job.canvas);
         if (isDecodingStopped()) { // and no slide without its picture written
-            m_isGivenUp = true;
+            giveUp("decoding was stopped");
             return;
         }
         // A picture that cannot be loaded does not stop the slide: its message is kept and the
@@ -174,6 +220,10 @@
     QString m_problem;
     std::atomic<int> m_remaining = 0;
     std::atomic<bool> m_isGivenUp = false;
+    const char *m_givenUpFor = ""; // written once at most, and read when the slide is done
+    QElapsedTimer m_sinceStart;
+    qint64 m_textsTime = 0; // milliseconds on the calling thread
+    qint64 m_time = 0;      // milliseconds from start() to the end of the last piece
     std::atomic<bool> m_isDone = false;
 };
 
@@ -210,18 +260,38 @@
     const qint64 held = std::reduce(m_bytes.begin(), m_bytes.end());
     // With nothing running, a slide always starts, so one larger than mostBytesHeld still runs,
     // alone.
-    return m_running.empty() || held + m_nextBytes <= mostBytesHeld;
+    const bool fits = held + m_nextBytes <= mostBytesHeld;
+    if (!fits) {
+        tryToLog([this, held] {
+            qCDebug(slideLog, "slide %zu: %s, %lld bytes estimated beside %lld held, limit %lld", m_next,
+                    m_running.empty() ? "runs alone" : "waits for memory", m_nextBytes, held,
+                    mostBytesHeld);
+        });
+    }
+    return m_running.empty() || fits;
 }
 
 EncodedSlide SlideRun::next()
 {
     for (; m_next < m_jobs.size() && hasRoom(); ++m_next) {
+        tryToLog([this] {
+            const QSize size = m_jobs[m_next].pixelSize();
+            qCDebug(slideLog, "slide %zu: starts, %dx%d pixels, %lld bytes estimated, beside %zu others",
+                    m_next, size.width(), size.height(), m_nextBytes, m_running.size());
+        });
         m_running.push_back(std::make_unique<SlideTask>(m_jobs[m_next], m_crew));
         m_bytes.push_back(std::exchange(m_nextBytes, -1));
         m_running.back()->start();
     }
+    // Those that are running are the last that were begun.
+    const size_t index = m_next - m_running.size();
+    QElapsedTimer waiting;
+    waiting.start();
     // Waits for the oldest task, so slides come out in job order whatever order they finish in.
     EncodedSlide slide = m_running.front()->wait();
+    const qint64 waited = waiting.elapsed();
+    // Not in wait(), which the destructor calls, too.
+    tryToLog([&] { m_running.front()->logEnd(index, slide, waited); });
     m_running.pop_front();
     m_bytes.pop_front();
     return slide;
